The randomised comparison between the free-place search and the reference scan in the placement tests covers too little. Its images never reach the end of the canvas, so its expectation for a search that finds no room is never evaluated. It also runs on one media width and never skips a record or has a selected group. I want the comparison to cover a full roll, boxes wider than the printable width, other media widths and margins, skipped records and selected groups. It should also check the overlap tolerance and touching margin boxes. Today a regression in how the search handles these inputs could get past the comparison.

The weak point is the randomised test that compares FindFreePlace with ReferenceFreePlace. It has two outcomes: when the reference finds a place, x and y must match exactly, and otherwise y must be the canvas length plus 1.0. The second outcome looks covered because the code for it is there, but the random numbers never lead to it.

The ranges show why. Obstacles start at most at y = 250 and are at most 60 cm tall, and some rounds add a bottom margin of 0.35, so no obstacle reaches below 310.35 cm. The default canvas is about 328 cm long. Rows from roughly 310.4 cm down to the canvas end are therefore clear in each round. A probe is at most 60.7 cm wide including its left margin, and it fits easily between 1 and 163. The reference always finds a place, and the else branch is dead code.

The inputs are narrow as well. The reference gets the literals 1 and 163, which are the default media margin and right limit, so no other roll is ever compared. The skip argument is always nullptr, and no group is selected. The search supports both: skipping a record and placing a selected group each have one hand-made test, but neither is checked against the reference over many layouts.

I could widen the random ranges inside the existing loop and leave it at that. That would mix several questions into one test, and whether a no-room case occurs would depend on the seed. I prefer to move the comparison into the fixture and give each kind of input its own test, with layouts whose outcome follows from arithmetic wherever I assert that outcome. The existing test then keeps its seed, its settings and its order of random draws, so it still checks the same layouts.

The shared piece is ExpectReferencePlace. It takes the layout, its settings, the obstacle boxes, the record and an optional skip record. It derives the left start from dLeftMargin and the right limit from dMediaWidth minus dRightMargin, which gives 1 and 163 for the defaults. It returns whether the reference found room, so a caller can state which answer it means to exercise. That return value is what keeps a branch from going dead unnoticed again.

The canvas needs care because the search can lengthen it. The present loop restores the height by converting the length in centimetres back to pixels and rounding. Saving m_nCanvasHeight before the search and writing the same integer back is simpler and does not depend on the 14 dpi in the formula. It matters even when room is found, because a box that starts near the end of the canvas may reach past it, and the next probe would then search a longer roll.

For a full roll I want a fixed layout, not a random one. A record 162 cm wide covers the whole band from 1 to 163. Once its height is set to the canvas length, it blocks each row the search may try. The length is about 328.02 cm, so the expected answer is x = 1 and y of about 329.02. If I make the same record half a centimetre shorter, its lower edge is at about 327.52, and the row at 327.6 becomes the first clear one. The pair pins down both sides of the limit.

I make the obstacle end exactly at the canvas end on purpose. An obstacle reaching several centimetres further would also leave no room, but the place 1 cm below the canvas would then lie inside it. The test would record an overlapping answer as correct, which is not something I want to fix in place.

For other rolls I use widths of 100, 80 and 250 cm with different media margins, two of them unequal on the left and right. On the narrower rolls the canvas starts at 200 or 160 cm, while obstacles still start as far down as 250 cm, so rows can run out by crowding too. I do not rely on that happening for a given seed. Each layout also gets one box 0.1 cm wider than the printable width, which must find no room. On the 80 cm roll with margins 3 and 2, for example, that box is 75.1 cm wide and would end at 78.1, past the limit of 78.

The skip comparison goes through the records of a layout, searches with a new record of the same size and names the original as skip. The reference gets the boxes of the other records. These layouts use the default media, so the argument about the clear rows below 310 cm holds, and I can require that room is found.

For groups, the box is the bounds of all members, and no member may count as an obstacle. I keep the members' left edges between 0 and 100 cm. With widths up to 60, the group is then at most 160 cm wide and fits the 162 cm band. The passed record is any member, not necessarily the leftmost, and the result is expected to be the top left of the group box, as in the hand-made group test, where the passed record starts at 130 and the group at 100.

Random layouts practically never come near the overlap tolerance of 0.0001, so a disagreement there would go unnoticed. The table test for that tolerance already builds the right arrangements, and I let it ask the reference first. With an overlap of 0.00005 both must answer x = 0. With 0.0002 the obstacle starts at 9.9998, and both must move the box to its right edge at 19.9998. The margin-box test gets the same treatment: the first box covers 0 to 24, so the second image must stand at 26.

I leave top and right image margins out of the random settings. The reference takes a single right limit, and how an image's right margin counts against the media margin at that limit would have to be checked in the search first. The touching case with 2 cm margins is safe, because it stays far from the limit. The no-room comparisons also use records without image margins, so they expect nothing about margins below the canvas end.

The reference boxes are still computed from the record fields in the test itself. JobLayout.h has MarginBounds, which does the same sum, but an oracle that shares code with the layout is less useful when that code is wrong. The random tests print the round and the probe or record through SCOPED_TRACE, so a failure inside the shared helper still leads back to its layout. The opening comment says that one test uses the reference, and it has to say that several do.

@@ -4,12 +4,13 @@
  * AddImageFile, and many then overwrite positions or sizes directly to set up an arrangement the
  * search would not have chosen. With the default settings, images lie between x = 1 and x = 163
  * cm. Both the search and the check for a new place can lengthen the canvas, so its length or
- * height is read beforehand where it matters. One test compares the search with a separate
+ * height is read beforehand where it matters. Several tests compare the search with a separate
  * reference implementation.
  */
 #include "tests/jobs/JobTestSupport.h"
 #include "tests/jobs/PlacementReference.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,6 +36,77 @@
     for (CPlacedImage* v = layout.m_pImages; v; v = v->m_pNext)
       list.push_back(v);
     return list;
+  }
+
+  // The room a record keeps on the media, summed here and not by the layout's own helper, so that
+  // the reference shares no code with what it checks.
+  static REFBOX MarginBox(const CPlacedImage* v)
+  {
+    return {v->m_dX - v->m_dMarginLeft, v->m_dX + v->m_dWidth + v->m_dMarginRight, v->m_dY - v->m_dMarginTop,
+            v->m_dY + v->m_dHeight + v->m_dMarginBottom};
+  }
+
+  // The boxes the reference has to avoid: those of all records but the ignored ones. Collect them
+  // after the last record was moved or resized.
+  static std::vector<REFBOX> Obstacles(const CJobLayout& layout, const std::vector<CPlacedImage*>& ignored = {})
+  {
+    std::vector<REFBOX> boxes;
+    for (CPlacedImage* v : Records(layout))
+      if (std::find(ignored.begin(), ignored.end(), v) == ignored.end())
+        boxes.push_back(MarginBox(v));
+    return boxes;
+  }
+
+  // Adds n records of 1 to 60 cm a side and scatters them. Random positions let images overlap
+  // each other or pass the right limit, which normal placement would avoid. The search has to cope
+  // with such obstacles too. None reaches below 310 cm, its bottom margin aside.
+  static void ScatterRecords(CJobLayout& layout, std::mt19937& rng, int n)
+  {
+    std::uniform_real_distribution<double> size(1, 60), pos(0, 150), ypos(0, 250);
+    for (int i = 0; i < n; ++i)
+    {
+      CPlacedImage* r = PlaceRecord(layout, size(rng), size(rng));
+      r->m_dX = pos(rng);
+      r->m_dY = ypos(rng);
+    }
+  }
+
+  // Searches a place for a box of w x h cm and compares it with the reference's. Returns whether
+  // the reference found room, so that a test can say which of the two answers it means.
+  static bool ExpectReferencePlace(CJobLayout& layout, const JOBSETTINGS& s, const std::vector<REFBOX>& obstacles,
+                                   CPlacedImage* p, CPlacedImage* skip, double w, double h)
+  {
+    const int height = layout.m_nCanvasHeight;
+    const double length = layout.GetCanvasLength();
+    // The reference works with the left edge of the margin box, not of the image. For an image
+    // margin of 0.7 the box may start at 1 - 0.7 = 0.3, which puts the image itself at the media
+    // margin. Below, the margin is added back to compare image positions.
+    const REFPLACE expected = ReferenceFreePlace(obstacles, std::max(0.0, s.dLeftMargin - p->m_dMarginLeft), w, h,
+                                                 s.dMediaWidth - s.dRightMargin, length);
+    double x = 0, y = 0;
+    layout.FindFreePlace(&x, &y, p, skip);
+    if (expected.found)
+    {
+      EXPECT_EQ(x, expected.x + p->m_dMarginLeft);
+      EXPECT_EQ(y, expected.y + p->m_dMarginTop);
+    }
+    else
+    {
+      EXPECT_DOUBLE_EQ(y, length + 1.0);
+      EXPECT_GT(layout.m_nCanvasHeight, height);
+    }
+    // The search may have lengthened the canvas. Setting the height back gives the next search the
+    // same conditions.
+    layout.m_nCanvasHeight = height;
+    return expected.found;
+  }
+
+  // The same for the margin box of p itself.
+  static bool ExpectReferencePlace(CJobLayout& layout, const JOBSETTINGS& s, const std::vector<REFBOX>& obstacles,
+                                   CPlacedImage* p, CPlacedImage* skip = nullptr)
+  {
+    return ExpectReferencePlace(layout, s, obstacles, p, skip, p->m_dMarginLeft + p->m_dWidth + p->m_dMarginRight,
+                                p->m_dMarginTop + p->m_dHeight + p->m_dMarginBottom);
   }
 };
 
@@ -93,6 +165,11 @@
     // box is tried first at 0 .. 10, so an overlap of 0.0002 puts the obstacle's left edge at
     // 9.9998.
     first->m_dX = 10 - c.overlap; // the new box would end at 10
+    // The reference must draw the line at the same overlap. Random layouts hardly ever come near
+    // it, so it is compared here.
+    SCOPED_TRACE(::testing::Message() << "overlap " << c.overlap);
+    auto probe = MakeRecord(10, 5);
+    EXPECT_TRUE(ExpectReferencePlace(*layout, s, Obstacles(*layout), probe.get()));
     CPlacedImage* p = PlaceRecord(*layout, 10, 5);
     // A collision pushes the box to the obstacle's right edge in the same row, so y stays 0 either
     // way.
@@ -107,6 +184,9 @@
   s.dImageMarginLeft = s.dImageMarginRight = 2;
   auto layout = MakeLayout(s);
   CPlacedImage* a = PlaceRecord(*layout, 20, 10);
+  auto probe = MakeRecord(20, 10);
+  probe->m_dMarginLeft = probe->m_dMarginRight = 2;
+  EXPECT_TRUE(ExpectReferencePlace(*layout, s, Obstacles(*layout), probe.get()));
   CPlacedImage* b = PlaceRecord(*layout, 20, 10);
   EXPECT_DOUBLE_EQ(a->m_dX, 2);
   // The first margin box covers 0 .. 24: 2 margin, 20 image, 2 margin. The second box starts at 24
@@ -134,6 +214,29 @@
   EXPECT_GT(m_host.m_nScrollUpdates, scrolls);
 }
 
+TEST_F(PlacementTest, FullRollSendsTheImageBelowTheCanvasEnd)
+{
+  JOBSETTINGS s;
+  auto layout = MakeLayout(s);
+  CPlacedImage* wall = PlaceRecord(*layout, 162, 10); // the whole band 1 .. 163
+  const double length = layout->GetCanvasLength();
+  auto p = MakeRecord(10, 10);
+
+  // Half a centimetre short of the canvas end, the wall leaves a few rows clear. The image may
+  // start in one of them although it then ends beyond the canvas.
+  wall->m_dHeight = length - 0.5;
+  EXPECT_TRUE(ExpectReferencePlace(*layout, s, Obstacles(*layout), p.get()));
+
+  // A wall that ends exactly with the canvas touches or covers each row the search may try. The
+  // image is narrow enough here, so the rows alone run out.
+  wall->m_dHeight = length;
+  EXPECT_FALSE(ExpectReferencePlace(*layout, s, Obstacles(*layout), p.get()));
+  double x = 0, y = 0;
+  layout->FindFreePlace(&x, &y, p.get(), nullptr);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, length + 1.0);
+}
+
 TEST_F(PlacementTest, PlacingBelowTheCanvasLengthensIt)
 {
   auto layout = MakeLayout();
@@ -162,6 +265,27 @@
   EXPECT_EQ(y, 0);
   layout->FindFreePlace(&x, &y, same.get(), nullptr);
   EXPECT_NEAR(y, 30.1, 1e-9);
+}
+
+// Skipping a record gives the place the reference finds when that record's box is left out.
+TEST_F(PlacementTest, SkippingARecordAgreesWithTheScanWithoutIt)
+{
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 20; ++round)
+  {
+    JOBSETTINGS s;
+    auto layout = MakeLayout(s);
+    ScatterRecords(*layout, rng, 2 + round);
+    const std::vector<CPlacedImage*> records = Records(*layout);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", record " << i);
+      CPlacedImage* r = records[i];
+      auto same = MakeRecord(r->m_dWidth, r->m_dHeight);
+      // The rows between 310 cm and the canvas end are clear, so there is always room.
+      EXPECT_TRUE(ExpectReferencePlace(*layout, s, Obstacles(*layout, {r}), same.get(), r));
+    }
+  }
 }
 
 TEST_F(PlacementTest, SelectedGroupIsPlacedAsOneBoxAvoidingOthers)
@@ -184,6 +308,42 @@
   EXPECT_EQ(y, 0);
 }
 
+// A selected group goes where the reference puts the bounds of its members, with the members
+// themselves out of the way.
+TEST_F(PlacementTest, SelectedGroupAgreesWithTheScanForItsBounds)
+{
+  std::mt19937 rng(20240614);
+  // Left edges up to 100 and widths up to 60 keep a group within 160 cm, so it fits the band.
+  std::uniform_real_distribution<double> groupX(0, 100);
+  for (int round = 0; round < 36; ++round)
+  {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    JOBSETTINGS s;
+    auto layout = MakeLayout(s);
+    // Two to four members, and at least one record outside the group.
+    ScatterRecords(*layout, rng, 3 + round % 12);
+    std::vector<CPlacedImage*> group = Records(*layout);
+    group.resize(static_cast<std::size_t>(2 + round % 3));
+    for (CPlacedImage* g : group)
+    {
+      g->m_nGroup = 1;
+      g->m_dX = groupX(rng);
+    }
+    REFBOX box = MarginBox(group.front());
+    for (const CPlacedImage* g : group)
+    {
+      const REFBOX b = MarginBox(g);
+      box.left = std::min(box.left, b.left);
+      box.right = std::max(box.right, b.right);
+      box.top = std::min(box.top, b.top);
+      box.bottom = std::max(box.bottom, b.bottom);
+    }
+    layout->m_pSelGroup = group.front();
+    EXPECT_TRUE(ExpectReferencePlace(*layout, s, Obstacles(*layout, group), group.front(), nullptr,
+                                     box.right - box.left, box.bottom - box.top));
+  }
+}
+
 // The scan that passes over unchanged rows finds what the row-by-row rule
 // finds, on random layouts.
 TEST_F(PlacementTest, AgreesWithTheRowByRowScan)
@@ -191,55 +351,60 @@
   // A fixed seed repeats the same layouts on each run with the same library, so the round and
   // probe numbers in a failure message lead back to the case.
   std::mt19937 rng(20240611);
-  std::uniform_real_distribution<double> size(1, 60), pos(0, 150), ypos(0, 250);
+  std::uniform_real_distribution<double> size(1, 60);
   for (int round = 0; round < 60; ++round)
   {
     JOBSETTINGS s;
     s.dImageMarginLeft = round % 3 == 0 ? 0.7 : 0;
     s.dImageMarginBottom = round % 4 == 0 ? 0.35 : 0;
     auto layout = MakeLayout(s);
-    std::vector<REFBOX> boxes;
-    const int n = 1 + round % 25;
-    for (int i = 0; i < n; ++i)
-    {
-      CPlacedImage* r = PlaceRecord(*layout, size(rng), size(rng));
-      // Random positions let images overlap each other or pass the right limit, which normal
-      // placement would avoid. The search has to cope with such obstacles too.
-      r->m_dX = pos(rng);
-      r->m_dY = ypos(rng);
-    }
-    // Boxes are collected after the moves and include the margins, since the search keeps margin
-    // boxes apart, not bare images.
-    for (CPlacedImage* v = layout->m_pImages; v; v = v->m_pNext)
-      boxes.push_back({v->m_dX - v->m_dMarginLeft, v->m_dX + v->m_dWidth + v->m_dMarginRight, v->m_dY - v->m_dMarginTop,
-                       v->m_dY + v->m_dHeight + v->m_dMarginBottom});
+    ScatterRecords(*layout, rng, 1 + round % 25);
+    // The boxes include the margins, since the search keeps margin boxes apart, not bare images.
+    const std::vector<REFBOX> boxes = Obstacles(*layout);
     for (int t = 0; t < 5; ++t)
     {
       auto probe = MakeRecord(size(rng), size(rng));
       probe->m_dMarginLeft = s.dImageMarginLeft;
       probe->m_dMarginBottom = s.dImageMarginBottom;
-      const double length = layout->GetCanvasLength();
-      const double w = probe->m_dMarginLeft + probe->m_dWidth;
-      const double h = probe->m_dHeight + probe->m_dMarginBottom;
-      // The reference works with the left edge of the margin box, not of the image. For an image
-      // margin of 0.7 the box may start at 1 - 0.7 = 0.3, which puts the image itself at the media
-      // margin. Below, the margin is added back to compare image positions.
-      REFPLACE expected =
-        ReferenceFreePlace(boxes, std::max(0.0, 1 - probe->m_dMarginLeft), w, h, 163, length);
-      double x = 0, y = 0;
-      layout->FindFreePlace(&x, &y, probe.get(), nullptr);
-      if (expected.found)
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", probe " << t);
+      // No obstacle reaches the end of the 328 cm canvas, so there is always room here. The test on
+      // other media and the one with the full roll compare searches that find none.
+      EXPECT_TRUE(ExpectReferencePlace(*layout, s, boxes, probe.get()));
+    }
+  }
+}
+
+// The same comparison with other limits across the roll. The canvas starts at twice the media
+// width, so on the narrow rolls obstacles also lie beyond its end and the rows can run out.
+TEST_F(PlacementTest, AgreesWithTheRowByRowScanOnOtherMedia)
+{
+  const struct
+  {
+    double width, left, right;
+  } media[] = {{100, 0, 0}, {80, 3, 2}, {250, 0.5, 1.5}};
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<double> size(1, 60);
+  for (const auto& m : media)
+    for (int round = 0; round < 20; ++round)
+    {
+      JOBSETTINGS s;
+      s.dMediaWidth = m.width;
+      s.dLeftMargin = m.left;
+      s.dRightMargin = m.right;
+      auto layout = MakeLayout(s);
+      ScatterRecords(*layout, rng, 1 + 2 * round);
+      const std::vector<REFBOX> boxes = Obstacles(*layout);
+      for (int t = 0; t < 5; ++t)
       {
-        EXPECT_EQ(x, expected.x + probe->m_dMarginLeft) << round << "/" << t;
-        EXPECT_EQ(y, expected.y) << round << "/" << t;
+        SCOPED_TRACE(::testing::Message() << "media " << m.width << ", round " << round << ", probe " << t);
+        auto probe = MakeRecord(size(rng), size(rng));
+        ExpectReferencePlace(*layout, s, boxes, probe.get());
       }
-      else
-        EXPECT_DOUBLE_EQ(y, length + 1.0) << round << "/" << t;
-      // A probe that found no room has lengthened the canvas. Setting the height back, rounded to
-      // the nearest pixel, gives the next probe the same conditions.
-      layout->m_nCanvasHeight = static_cast<int>(length * 14 / 2.54 + 0.5);
-    }
-  }
+      // A millimetre more than the printable width fits in no row, whatever the obstacles are.
+      SCOPED_TRACE(::testing::Message() << "media " << m.width << ", round " << round << ", too wide");
+      auto wide = MakeRecord(layout->GetPrintableWidth() + 0.1, 5);
+      EXPECT_FALSE(ExpectReferencePlace(*layout, s, boxes, wide.get()));
+    }
 }
 
 // The rows at y = 40 are clear of the other image at 40 .. 50, so the media limits alone decide
